Both Save as… end-to-end tests spell out the same preparation by hand: the X session and bus with their checks, the output folder for the chosen name, the program opened on the private bus's address, and the Ctrl+Shift+S key press. What sets the cases apart, which is the picture, the portal's answer and the expected file, is hard to pick out, and a change to the preparation has to be made twice. Please have that preparation stated once and shared by both tests. Test names, checks and the order in which things start and end should stay as they are.

Both tests begin with the same sequence. Each constructs a `testsupport::EditorOnPicture`, asserts that its X session is ok, constructs a `portaltest::PrivateBus`, asserts that too, aliases `e.x` as `x`, and builds a `chosen` path under `x.home() / "out"` whose parent folder it creates. After starting its portal, each calls `e.open` with the same `DBUS_SESSION_BUS_ADDRESS` entry and then sends `ctrl+shift+s` to `e.window`. Only the file name, the portal arguments, the PIL script and the expected extension differ.

The cost is in reading and upkeep. The bus address entry is the detail that makes the program talk to the fake portal rather than to no bus at all, and it is written out twice at the end of a multi-line call. A third case, for another format say, would start by copying all of it. Two copies of a setup can also drift apart, and then a failure in one test no longer means the same thing as a failure in the other.

A gtest fixture fits best here. The shared state consists of objects that must live for the whole test, and the checks on them are fatal assertions. A free function that returned the session and the bus would have to heap-allocate them, since `XSession` deletes its copy constructor and so has no move constructor either, and it could not use `ASSERT_TRUE`, which needs a function returning void. `SetUp` returns void, and gtest skips the test body when `SetUp` fails fatally, so a broken session or bus still stops the test before the portal is created. If I name the fixture `SaveAsE2E` and switch both tests to `TEST_F`, the full test names stay identical, so any filter that selects them keeps working. Both have to switch together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetime is the point to get right. Today `e` is declared first, `bus` second and `portal` third, so they are destroyed in the order portal, bus, session. With `e` and `bus` as members in that order and the portal still a local of the test body, the portal goes at the end of the body, then the fixture destroys `bus` before `e`. That is the same order, and a comment on the member should say that it is deliberate. One small difference remains: the bus is constructed even when the X session has failed, because members are built before `SetUp` runs. That only matters in a run that is failing anyway, and the session's error is still the one asserted first.

I keep `x` as a reference member bound to `e.x`, declared after `e` so that it is initialised from a constructed object. The later calls, such as the `x.run` that reads the format of the JPEG, then compile unchanged.

I leave the portal in each test on purpose. Its arguments are the substance of the case: the first passes only a `uri=file://` answer, the second puts `--filter` and `jpg` in front of it. It also has to be up before the program asks for it, and the tests show that order best when the portal stands between choosing the name and opening the picture. Moving it into the fixture would need an optional member and would hide the very input a reader looks for.

That leaves two helpers. `chosen_name` takes the last path component, creates the `out` folder and returns the full path. `save_as` takes the PIL script, opens the program on the private bus and presses the keys. For the first test, `chosen_name("report")` gives home/out/report, exactly what the present expression gives, so the portal answers the same URI and `written` is still report.png. For the second, `chosen_name("photo")` gives home/out/photo, and the expected file is still photo.jpg.

Fatal failures inside a helper only return from that helper, so `save_as` wraps `e.open` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `save_as` in the same way. This matters because `e.app` is null until `open` sets it, and the tests dereference it on the next line. If the key press fails, the message still carries the program's standard error, and the outer assertion adds the line of the test that made the call. The key press now comes before `written` is computed rather than after it, which has no effect, since that is only string concatenation on a local path.

No new case is needed, as the behaviour under test is the same. Both tests should keep passing with every wait and expectation after the key press untouched. The helpers take `std::string` parameters, so I include `<string>` directly instead of leaning on the support headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/settings_env.h"
 #include "support/editor_on_picture.h"
@@ -17,25 +18,44 @@
 namespace fs = std::filesystem;
 using testsupport::wait_until;
 
-TEST(SaveAsE2E, ThePortalsNameGetsThePictureAsPng) {
+// The editor's X session and the private bus on which the program finds the
+// fake portal; each test starts the portal with its own answer.
+class SaveAsE2E : public ::testing::Test {
+protected:
     testsupport::EditorOnPicture e;
-    ASSERT_TRUE(e.x.ok()) << e.x.error();
-    portaltest::PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    const auto& x = e.x;
-    const fs::path chosen = x.home() / "out" / "report";
-    fs::create_directories(chosen.parent_path());
+    const testsupport::XSession& x = e.x;
+    portaltest::PrivateBus bus;  // after e, so that it ends before the session
+
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << x.error();
+        ASSERT_TRUE(bus.ok());
+    }
+
+    // The path for the portal to answer: `name` in a folder made here.
+    fs::path chosen_name(const std::string& name) const {
+        const fs::path chosen = x.home() / "out" / name;
+        fs::create_directories(chosen.parent_path());
+        return chosen;
+    }
+
+    // Opens the program on the picture of `pil_script` and asks for Save as….
+    void save_as(const std::string& pil_script) {
+        ASSERT_NO_FATAL_FAILURE(e.open(pil_script, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+        ASSERT_TRUE(x.key(e.window, "ctrl+shift+s")) << e.app->stderr_text();
+    }
+};
+
+TEST_F(SaveAsE2E, ThePortalsNameGetsThePictureAsPng) {
+    const fs::path chosen = chosen_name("report");
     portaltest::FakePortal portal(bus, {"uri=file://" + chosen.string()});
     ASSERT_TRUE(portal.ok());
 
-    ASSERT_NO_FATAL_FAILURE(e.open("import sys; from PIL import Image\n"
-                                   "im = Image.new('RGBA', (300, 200))\n"
-                                   "im.putdata([(x % 256, y, (x * y) % 256, 255) for y in range(200) for x in range(300)])\n"
-                                   "im.save(sys.argv[1])",
-                                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    ASSERT_NO_FATAL_FAILURE(save_as("import sys; from PIL import Image\n"
+                                    "im = Image.new('RGBA', (300, 200))\n"
+                                    "im.putdata([(x % 256, y, (x * y) % 256, 255) for y in range(200) for x in range(300)])\n"
+                                    "im.save(sys.argv[1])"));
     auto& app = *e.app;
     const fs::path written = chosen.string() + ".png";
-    ASSERT_TRUE(x.key(e.window, "ctrl+shift+s")) << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return !portal.record().empty(); }, 20.0)) << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return fs::exists(written); }, 20.0)) << app.stderr_text();
     // Written through a temporary file and a rename: complete once it exists.
@@ -56,22 +76,14 @@
     app.kill();
 }
 
-TEST(SaveAsE2E, TheFormatChosenInTheDialogNamesAndEncodesTheFile) {
-    testsupport::EditorOnPicture e;
-    ASSERT_TRUE(e.x.ok()) << e.x.error();
-    portaltest::PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    const auto& x = e.x;
-    const fs::path chosen = x.home() / "out" / "photo";
-    fs::create_directories(chosen.parent_path());
+TEST_F(SaveAsE2E, TheFormatChosenInTheDialogNamesAndEncodesTheFile) {
+    const fs::path chosen = chosen_name("photo");
     portaltest::FakePortal portal(bus, {"--filter", "jpg", "uri=file://" + chosen.string()});
     ASSERT_TRUE(portal.ok());
-    ASSERT_NO_FATAL_FAILURE(e.open("import sys; from PIL import Image\n"
-                                   "Image.new('RGB', (64, 48), (200, 30, 40)).save(sys.argv[1])",
-                                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    ASSERT_NO_FATAL_FAILURE(save_as("import sys; from PIL import Image\n"
+                                    "Image.new('RGB', (64, 48), (200, 30, 40)).save(sys.argv[1])"));
     auto& app = *e.app;
     const fs::path written = chosen.string() + ".jpg";
-    ASSERT_TRUE(x.key(e.window, "ctrl+shift+s")) << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return fs::exists(written); }, 20.0)) << app.stderr_text();
     const auto format = x.run({"/usr/bin/python3", "-c",
                                "import sys; from PIL import Image\n"
